The availability test only proves refusal: with a useless PATH each kind with an archiver is turned down, but no test here shows that a kind is accepted once its programs are on PATH, or refused when one of them is absent. Cover both, for the DOS programs and for the Debian ones, on the unpacking and packing sides. Also check that the signature and the /P letter in each kind's archiver record lead back to that kind, since those records drive what gets merged. PATH must be put back even when a test ends early.

The present availability test, KindZeroAlwaysAndOthersByPath, asks two things of packer_available. It expects true for PackerKind::unknown on the packing side, with whatever PATH the process has. Then it sets PATH to /nonexistent and expects false for kinds 1 to 4 on both sides. Apart from the unknown kind, every expected answer is therefore a refusal.

That leaves the useful half of the function unproved here. Take a packer_available that returns true for the unknown kind and false for everything else. The present lines give true for unknown and false for the other four, so such a function passes. In the program it would mean that no package is ever merged. The test has to show at least one situation per kind where the answer is true.

The declared contract gives me precise situations. A program under its DOS name on PATH is used as it is, and otherwise the Debian programs stand in, each of which must be found. A kind whose unpack_needs_packer is set needs both sides' programs before it can be unpacked. All of these facts are fields of ArchiverKind, which archiver_of returns, so the tests can take the program names from the record and need no second list of their own.

I do not want the result to depend on which archivers the machine has installed. Checking for true with the real PATH would pass on one machine and fail on another. Instead each case builds a directory called bin inside the test directory, writes a small file for each wanted program, marks it executable, and makes that directory the whole of PATH. The files are never run, because packer_available only has to find them. The executable bit matters, since a search of PATH probably ignores a file without it.

PATH is process-wide, and the present test restores it with a setenv call in its last line. That is enough while nothing before it can throw, but the new cases create directories and change permissions through std::filesystem, which reports failures by exception. A thrown exception would skip the last line and leave later tests with a PATH that points into a deleted directory. So I make PackerAvailable a fixture derived from testsupport::InTestDir, which copies PATH when it is constructed and sets it back in its destructor. The comment on why a copy is needed moves with it. The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name, and it keeps its checks.

The DOS case first places both dos_unpacker and dos_packer and expects true on both sides. Then it leaves only the unpacker. Some kinds may use the same DOS program for both jobs, so the test compares the two names: packing is expected exactly when they are equal, and unpacking when they are equal or when the record says that unpacking needs no packer. For ZIP, whose unpacking needs its packer, a separate unpacker alone must give false on both sides. The present lines never try that combination, since their PATH holds no program at all.

The Debian case places the unpack_programs and pack_programs together and expects true on both sides. It then goes through each side's list, takes one program away at a time, and expects false for that side. This catches an implementation that is content with the first or with any program of the list. With two programs A and B on one side, A alone must not be enough, and neither must B alone. Since std::erase removes every occurrence of the name, a program that appears in both lists is really gone when it is the missing one.

I deliberately leave one expectation out of the Debian case: it does not say what the other side should answer while a program is missing. Whether that side still works depends on shared programs and on unpack_needs_packer, and the DOS case already pins down that dependency in a simpler setting. Repeating it here would make the loop harder to read.

The same records also hold facts that other functions must agree with. The opening comment says that most tests compare return values with tables or worked figures, and such tables do not notice when a record and the function that serves it drift apart. For the signature, I build a header of zeros, put the record's two magic bytes at magic_offset, and expect kind_from_header to give that kind. Then I cut the same header just after the first magic byte and expect unknown. For a record with magic_offset 2, the cut header has three bytes, so a length check that looks only at the first position would be found out.

For the /P letter, kind_of_letter promises to accept it in either case. The test takes the record's letter, asks once in upper case and once in lower case, and expects the same kind both times. A question mark is no letter of any kind, so it must give unknown. I convert through unsigned char before calling std::toupper and std::tolower, which is what those functions require of a plain char.

All the new tests need the list of kinds, so it stands once as k_kinds near the top of the anonymous namespace. It is a written list, because the enumeration offers no way to walk its values. A fifth kind would have to be added there, and after that the signature, letter and availability checks would apply to it without further work. The numeric loop in the old test can stay, as its number is what its failure message prints. In the new tests, SCOPED_TRACE or the message names the kind by its record's name, so a failure in a loop can be placed.

A few smaller things follow. The file calls getenv and setenv, and the new tests use std::filesystem, std::span, std::string and the character functions, so the matching standard headers are included directly. The opening comment speaks of two tests that depend on outside state, with a single availability test among them. That becomes false, so it now describes the availability tests as a group, mentions the directory of made-up programs, and says that the fixture puts PATH back.

One assumption stays to be checked when the tests run: that the packing side asks only for the packer's programs, and not also for the checker that tests a new archive. The declaration of packer_available speaks only of the programs of the kind for that side, so I rely on it. The fixture also still assumes that PATH is set when a test begins, exactly as the old line did.

@@ -1,15 +1,21 @@
 /*
  * Checks the small decisions taken around running an archiver: the kind told from header bytes,
- * its display name, the time limit, whether its program can be found and the disk space to ask
- * for. Most tests only compare return values with tables or worked figures. Two depend on outside
- * state: the availability test replaces PATH for the whole process and puts it back, and the
- * 64-bit space test reads the log line that the size check leaves in its test directory.
+ * its display name and /P letter, the time limit, whether its programs can be found and the disk
+ * space to ask for. Most tests only compare return values with tables, worked figures or the
+ * archiver records. Some depend on outside state: the availability tests replace PATH for the
+ * whole process, partly with a directory of made-up programs, and their fixture puts it back, and
+ * the 64-bit space test reads the log line that the size check leaves in its test directory.
  */
 #include "packages/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "packages/archiver_kind.h"
@@ -17,6 +23,10 @@
 #include "support/test_dir.h"
 
 namespace {
+
+// The kinds that have an archiver record.
+constexpr run::PackerKind k_kinds[] = {run::PackerKind::zip, run::PackerKind::arj,
+                                       run::PackerKind::rar, run::PackerKind::lzh};
 
 TEST(KindFromHeader, RecognisesTheFourSignatures) {
     struct Case {
@@ -43,6 +53,20 @@
     }
 }
 
+TEST(KindFromHeader, AgreesWithTheSignatureOfEachRecord) {
+    for (const run::PackerKind kind : k_kinds) {
+        const packages::ArchiverKind& archiver = packages::archiver_of(kind);
+        SCOPED_TRACE(archiver.name);
+        std::vector<std::uint8_t> header(archiver.magic_offset + 4);
+        header[archiver.magic_offset] = archiver.magic[0];
+        header[archiver.magic_offset + 1] = archiver.magic[1];
+        EXPECT_EQ(packages::kind_from_header(header), kind);
+        // Cut after the first signature byte, the header names no kind.
+        EXPECT_EQ(packages::kind_from_header(std::span(header).first(archiver.magic_offset + 1)),
+                  run::PackerKind::unknown);
+    }
+}
+
 TEST(PackerTypeName, NamesEachKind) {
     EXPECT_STREQ(packages::kind_name(static_cast<run::PackerKind>(0)), "???");
     EXPECT_STREQ(packages::kind_name(static_cast<run::PackerKind>(1)), "ZIP");
@@ -51,6 +75,18 @@
     EXPECT_STREQ(packages::kind_name(static_cast<run::PackerKind>(4)), "LZH");
     // A number without a kind gets the same text as kind 0.
     EXPECT_STREQ(packages::kind_name(static_cast<run::PackerKind>(9)), "???");
+}
+
+TEST(KindOfLetter, AcceptsTheLetterOfEachRecordInEitherCase) {
+    for (const run::PackerKind kind : k_kinds) {
+        const packages::ArchiverKind& archiver = packages::archiver_of(kind);
+        const int letter = static_cast<unsigned char>(archiver.letter);
+        EXPECT_EQ(packages::kind_of_letter(static_cast<char>(std::toupper(letter))), kind)
+            << archiver.name;
+        EXPECT_EQ(packages::kind_of_letter(static_cast<char>(std::tolower(letter))), kind)
+            << archiver.name;
+    }
+    EXPECT_EQ(packages::kind_of_letter('?'), run::PackerKind::unknown);
 }
 
 TEST(PackerTimeLimit, BaseFromTheEnvironmentOnlyWhenAPositiveNumber) {
@@ -78,10 +114,31 @@
     EXPECT_EQ(packages::packer_time_limit(10u << 20), 80u);
 }
 
-TEST(PackerAvailable, KindZeroAlwaysAndOthersByPath) {
+// Puts PATH back when a test ends, also when it ends early.
+class PackerAvailable : public testsupport::InTestDir {
+  protected:
+    ~PackerAvailable() override { setenv("PATH", saved_path_.c_str(), 1); }
+
+    // Makes PATH one directory that holds these programs and nothing else.
+    void put_on_path(const std::vector<std::string>& programs) {
+        const std::filesystem::path bin = dir_.root() / "bin";
+        std::filesystem::remove_all(bin);
+        std::filesystem::create_directory(bin);
+        for (const std::string& program : programs) {
+            std::filesystem::permissions(dir_.write("bin/" + program, "#!/bin/sh\n"),
+                                         std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
+        setenv("PATH", bin.c_str(), 1);
+    }
+
+  private:
+    // Copied into a string, because setenv may invalidate the pointer getenv returned.
+    const std::string saved_path_ = getenv("PATH");
+};
+
+TEST_F(PackerAvailable, KindZeroAlwaysAndOthersByPath) {
     EXPECT_TRUE(packages::packer_available(run::PackerKind::unknown, packages::Side::pack));
-    // Copied into a string, because setenv may invalidate the pointer getenv returned.
-    const std::string saved = getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
     for (unsigned kind = 1; kind <= 4; ++kind) {
         EXPECT_FALSE(
@@ -91,7 +148,46 @@
             packages::packer_available(static_cast<run::PackerKind>(kind), packages::Side::pack))
             << kind;
     }
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(PackerAvailable, ByTheDosPrograms) {
+    for (const run::PackerKind kind : k_kinds) {
+        const packages::ArchiverKind& archiver = packages::archiver_of(kind);
+        SCOPED_TRACE(archiver.name);
+        const std::string unpacker = archiver.dos_unpacker;
+        const std::string packer = archiver.dos_packer;
+        put_on_path({unpacker, packer});
+        EXPECT_TRUE(packages::packer_available(kind, packages::Side::unpack));
+        EXPECT_TRUE(packages::packer_available(kind, packages::Side::pack));
+        // The unpacker alone packs only where one program does both jobs.
+        put_on_path({unpacker});
+        const bool packs = unpacker == packer;
+        EXPECT_EQ(packages::packer_available(kind, packages::Side::pack), packs);
+        EXPECT_EQ(packages::packer_available(kind, packages::Side::unpack),
+                  packs || !archiver.unpack_needs_packer);
+    }
+}
+
+TEST_F(PackerAvailable, NeedsEachDebianProgramOfTheSide) {
+    for (const run::PackerKind kind : k_kinds) {
+        const packages::ArchiverKind& archiver = packages::archiver_of(kind);
+        SCOPED_TRACE(archiver.name);
+        std::vector<std::string> all(archiver.unpack_programs.begin(),
+                                     archiver.unpack_programs.end());
+        all.insert(all.end(), archiver.pack_programs.begin(), archiver.pack_programs.end());
+        put_on_path(all);
+        for (const packages::Side side : {packages::Side::unpack, packages::Side::pack}) {
+            put_on_path(all);
+            EXPECT_TRUE(packages::packer_available(kind, side));
+            for (const char* missing : side == packages::Side::unpack ? archiver.unpack_programs
+                                                                      : archiver.pack_programs) {
+                std::vector<std::string> rest = all;
+                std::erase(rest, missing);
+                put_on_path(rest);
+                EXPECT_FALSE(packages::packer_available(kind, side)) << missing;
+            }
+        }
+    }
 }
 
 class SpaceRequest : public testsupport::InTestDir {};
